The AWG device tests leave open which instrument a core belongs to. For a synchronisation group they compare the name of the first core's device alone, so a list that gives later cores to the wrong member still passes. Please have the tests check, core by core, the owning member and its sample clock, and the member names in the state. Also cover a module state that selects group 1, a Pralo4 used with its own channel grouping, and the class the accessor makes when the sequencer type is automatic. Uploads rely on these answers. The program itself should not change.

The core list has two parallel parts: for each core a device object, and the core's number on that device. A core number means nothing without its device, because numbering starts again at 0 for each group member. The module compiles and uploads per core, so a core attached to the wrong instrument would probably send a program to the wrong place. The tests should therefore pin the pairing of both parts, not each part loosely.

The present group test does not do that. It checks `coreCount`, `coreIndices` and `masterPosition`, then collects the names of all device objects into `names` and compares only `names.front()`. The expected name is worked out from the characters of the group text through `p4First`. Everything after the first entry is collected and then ignored.

Take the row `"p4,p8"`, where `coreIndices` must be 0, 1, 0, 1, 2, 3. Suppose `addCores` returned device objects named p4, p4, p4, p8, p8, p8. The core numbers could still be right and the first name is p4, so the present lines accept the list, although the third core belongs to p8. With the full expected list p4, p4, p8, p8, p8, p8 in the row, the comparison fails at the third entry.

I put that list into the case table as `owners` and drop the `p4First` computation. Nothing is lost, because comparing the whole vector includes its first element. It also removes an awkward expression: both texts begin with the letter p, so only the second character ever decided anything. An expectation written out in the row is easier to read than one derived from the input.

The row also gets `members`, which is compared with `state.deviceNames`. That is a separate field from the device objects, with one entry per instrument rather than one per core. For `"p8,p4"` it must be p8, p4, while `owners` has six entries. Keeping both in the table shows the difference between them.

The sample clock is the other property that depends on the owning instrument. The group is asked for through a `BrastowAwg` made for dev1, and the fixture gives only dev1 an explicit clock, 2.4e9. I give p4 and p8 a start value of 2.0e9, and the loop asks every core's device for its clock. A device object that carried a member's name but read dev1's node would answer 2.4e9 and fail.

I considered giving p4 and p8 different clocks, which would separate the members from each other as well. Whether a group with unequal clocks counts as compatible still has to be checked, though, and a fixture should not rest on that. The names already separate the members, so the clock only has to separate them from dev1, and one shared value is enough.

The next point is which group is read. `AwgModuleState` has an `mdsGroup` field with default 0, and the fixture's `setGroup` helper probably writes to group 0 alone. An implementation that always read group 0 would then satisfy the group tests. I want a case in which group 0 cannot be used while the group named by the state can.

For that the fixture starts the server with group 1 listing `p8,p4` at status 2. The new test puts only p4 into group 0. A default state must then fail with "Not enough synchronized devices found.", and a state with `mdsGroup` set to 1 must succeed with cores 0, 1, 2, 3, 0, 1 and master position 3. If the field were ignored, the second call would throw the failure of the first. The order p8 before p4 makes the expected master position differ from the state's default of 0.

I use start values for group 1 rather than writes through the session, because the simulated server makes a missing node for a start value. A write to a node that does not exist may be refused. The extra nodes do not disturb tests that use the default group, since those tests leave `mdsGroup` at 0.

Then there is the smaller instrument on its own. A Pralo4 has two combined cores, so grouping 0 with index 1 must give core 1, and grouping 1 with index 0 must give cores 0 and 1. I set dev1 to grouping 2 during this test. If the device object read dev1's grouping by mistake, the first row would report four cores instead of the single core 0. I leave out grouping 2 on a Pralo4, because what it should mean there is not something I can derive.

The accessor is the way the module obtains its device, and its existing walk concentrates on sequencer types and errors. I add a table that runs one accessor over veskli, p4, qa, fifo and sg with the automatic sequencer type. Each step checks the class, the name and the FIFO flag. The order alternates single-core classes with `BrastowAwg`, so a device left over from the previous step is noticed at once. The qc instrument stays out of this table, because the accessor demands an explicit sequencer type for it.

The fifo row is there for a reason beyond its class. Both fifo and p4 must become a `BrastowAwg`, but only fifo has its play flag set to 1 by the fixture. The p4 row expects false and the fifo row expects true, so a flag taken from a constant or kept from an earlier device fails one of them. This checks the flag through the accessor, where the module needs it, and not just on an object made directly.

I prefer separate tests for the Pralo4, the group number and the accessor over stretching the existing loops, because each answers one question and its name tells a reader what broke. The ownership checks do belong in the existing group loop, since it already builds the right states. All expectations follow from the declared behaviour of `addCores`, `sampleClock` and `AwgDeviceAccessor`, so the device classes need no change. A failure here would point to a core, a clock or a class taken from the wrong instrument.

@@ -43,7 +43,11 @@
                                             "veskli:VeskLI:AWG", "--device", "qa:DorvanQA4:AWG", "--device",
                                             "sg:DorvanSG8:AWG", "--device", "qc:DorvanQC:AWG", "--device",
                                             "tamber:TamberLI", "--node", "/fifo/raw/system/awg/fifoplay=1",
-                                            "--node", "/dev1/system/clocks/sampleclock/freq=2.4e9"},
+                                            "--node", "/dev1/system/clocks/sampleclock/freq=2.4e9", "--node",
+                                            "/p4/system/clocks/sampleclock/freq=2.0e9", "--node",
+                                            "/p8/system/clocks/sampleclock/freq=2.0e9", "--node",
+                                            "/qz/mds/groups/1/devices=p8,p4", "--node",
+                                            "/qz/mds/groups/1/status=2"},
                                            options, help),
               "");
     server_ = vorlix::testing::startSimServer(options);
@@ -105,6 +109,34 @@
   EXPECT_TRUE(BrastowAwg(DeviceTypeCode::Pralo8, "fifo", *session_).fifoPlay());
 }
 
+// A Pralo4 has the cores 0 and 1. dev1 is given grouping 2 meanwhile, so a grouping read from the
+// wrong instrument yields four cores.
+TEST_F(AwgDeviceTest, APralo4UsesItsOwnChannelGrouping) {
+  struct Case {
+    int64_t grouping;
+    uint64_t index;
+    std::vector<uint64_t> cores;
+  } cases[] = {
+      {0, 0, {0}},
+      {0, 1, {1}},
+      {1, 0, {0, 1}},
+  };
+  session_->setInt(NodePath("/dev1/system/awg/channelgrouping"), 2);
+  BrastowAwg device(DeviceTypeCode::Pralo4, "p4", *session_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grouping);
+    session_->setInt(NodePath("/p4/system/awg/channelgrouping"), c.grouping);
+    AwgModuleState state;
+    state.index = c.index;
+    ASSERT_TRUE(device.addCores(state, true));
+    EXPECT_EQ(state.deviceNames, std::vector<std::string>{"p4"});
+    EXPECT_EQ(state.coreCount, c.cores.size());
+    EXPECT_EQ(state.coreIndices, c.cores);
+    ASSERT_EQ(state.devices.size(), c.cores.size());
+    for (const auto& core : state.devices) EXPECT_EQ(core->name(), "p4");
+  }
+}
+
 // The rows go from an empty group and a single member to an unsynchronised status and unsuitable
 // members. The instrument fifo is a Pralo8 just like p8, which is accepted beside p4 elsewhere, so
 // its FIFO mode is what makes that row fail.
@@ -152,9 +184,12 @@
     std::string devices;
     std::vector<uint64_t> cores;
     uint64_t master;
-  } cases[] = {
-      {"p4,p8", {0, 1, 0, 1, 2, 3}, 0},
-      {"p8,p4", {0, 1, 2, 3, 0, 1}, 3},
+    std::vector<std::string> members;
+    // The member that each core lives on, in core order.
+    std::vector<std::string> owners;
+  } cases[] = {
+      {"p4,p8", {0, 1, 0, 1, 2, 3}, 0, {"p4", "p8"}, {"p4", "p4", "p8", "p8", "p8", "p8"}},
+      {"p8,p4", {0, 1, 2, 3, 0, 1}, 3, {"p8", "p4"}, {"p8", "p8", "p8", "p8", "p4", "p4"}},
   };
   BrastowAwg device(DeviceTypeCode::Pralo8, "dev1", *session_);
   for (const Case& c : cases) {
@@ -166,17 +201,35 @@
     EXPECT_EQ(state.coreCount, 6u);
     EXPECT_EQ(state.coreIndices, c.cores);
     EXPECT_EQ(state.masterPosition, c.master);
+    EXPECT_EQ(state.deviceNames, c.members);
     std::vector<std::string> names;
-    for (const auto& core : state.devices) names.push_back(core->name());
-    // Both names begin with "p", so the digit after it decides which member leads.
-    const bool p4First = c.devices.front() == 'p' && c.devices[1] == '4';
-    EXPECT_EQ(names.front(), p4First ? "p4" : "p8");
+    for (const auto& core : state.devices) {
+      names.push_back(core->name());
+      // The members' clock, not the 2.4e9 of dev1, through which the group is asked for.
+      EXPECT_DOUBLE_EQ(core->sampleClock(0), 2.0e9);
+    }
+    EXPECT_EQ(names, c.owners);
     // A reported detection moves every member into the group's grouping.
     EXPECT_EQ(session_->getInt(NodePath("/p4/system/awg/channelgrouping")), -1);
     // Both members are checked because the grouping is written to the instruments of the group,
     // not just to the device that was asked.
     EXPECT_EQ(session_->getInt(NodePath("/p8/system/awg/channelgrouping")), -1);
   }
+}
+
+// Group 0 gets a single member and cannot be used, while SetUp made group 1 usable. The second
+// call therefore succeeds only when the group is looked up by the state's mdsGroup.
+TEST_F(AwgDeviceTest, TheStateSelectsTheSynchronisationGroup) {
+  BrastowAwg device(DeviceTypeCode::Pralo8, "dev1", *session_);
+  setGroup("p4", 2);
+  AwgModuleState refused;
+  EXPECT_EQ(failureText([&] { device.addCores(refused, true); }), "Not enough synchronized devices found.");
+  AwgModuleState state;
+  state.mdsGroup = 1;
+  ASSERT_TRUE(device.addCores(state, true));
+  EXPECT_EQ(state.deviceNames, (std::vector<std::string>{"p8", "p4"}));
+  EXPECT_EQ(state.coreIndices, (std::vector<uint64_t>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(state.masterPosition, 3u);
 }
 
 // The class follows the generation argument, not the name or code: the second row passes veskli
@@ -253,6 +306,32 @@
   }
 }
 
+// These instruments need no sequencer type to be told apart. Single-core classes and BrastowAwg
+// alternate, so a device left over from the step before is noticed.
+TEST_F(AwgDeviceTest, TheAccessorMakesTheClassOfTheInstrument) {
+  struct Case {
+    const char* device;
+    const std::type_info& made;
+    bool fifoPlay;
+  } cases[] = {
+      {"veskli", typeid(FiorelAwg), false},
+      {"p4", typeid(BrastowAwg), false},
+      {"qa", typeid(OndrelQaAwg), false},
+      {"fifo", typeid(BrastowAwg), true},
+      {"sg", typeid(OndrelSgAwg), false},
+  };
+  AwgDeviceAccessor accessor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    accessor.update(*session_, c.device, AwgSequencerType::automatic);
+    ASSERT_TRUE(accessor.hasDevice());
+    const AwgDevice& device = accessor.get();
+    EXPECT_EQ(typeid(device), c.made);
+    EXPECT_EQ(device.name(), c.device);
+    EXPECT_EQ(device.fifoPlay(), c.fifoPlay);
+  }
+}
+
 // One accessor goes through all its states in turn, so each step also checks that nothing of the
 // previous device remains.
 TEST_F(AwgDeviceTest, TheAccessorFollowsDeviceAndSequencerType) {
